The string prefix check in the Python lexer works with bare numbers such as 2, 6 and 8. Their meaning stands only in a trailing comment, and the code that acts on the result repeats some of them with no explanation. Make each number's meaning readable wherever it is set or tested, so that the prefix rules can be checked at a glance. Colouring must stay exactly as it is.

PrefixFlags reads at most two letters before a quote and returns a set of bits, or -1 when Python does not allow the combination. The bits are plain literals: 1 for r, 2 for f and t, 4 for b, 8 for u. The only key to them is the comment beside `int flags = 0`. The two rules at the end of the function then test `flags & 8`, `flags != 8` and `(flags & 6) == 6`, and the 6 is not even in that comment, because it is the sum of the f-string and bytes bits. Word has the same problem further away from the key: it passes `(flags & 2) != 0` and `(flags & 1) != 0` to StringStart, so a reader has to go back to PrefixFlags to learn that these mean f-string and raw.

The literals are also easy to confuse with other flags of the lexer. PythonStates.h declares kRaw as 4 and kTriple as 2 for the levels of f-string nesting, while in a prefix 4 means bytes and 2 means f-string. For that reason I do not reuse kRaw here, and I give the new constants a kPrefix stem so that the two sets cannot be mistaken for each other. They go into an unscoped enum with a fixed underlying type, which is how that header already declares its flags. An enum class would need casts or operators for every `&` and `|=`, and a struct of booleans would need another way to express both the -1 result and the test for a repeated letter.

The values stay 1, 2, 4 and 8, and the return type stays int with -1 for a refused prefix. A caller that only compares the result with 0 therefore needs no change. I write the bytes rule as two separate tests, one for the bytes bit and one for the f-string bit, which is true for the same inputs as the comparison with 6 and says directly what the rule forbids.

Two inputs show that the results hold. For `Rb`, the letters set 1 and 4, so flags is 5. Neither final rule applies, PrefixFlags returns 5, and Word passes false for the f-string argument and true for the raw one, both with the literals and with the names. For `fb`, the letters set 2 and 4, so flags is 6. Today this equals 6 and gives -1; with the names both bits are found set and the result is again -1.

A test can only reach this through LexLine, since the function is internal. It is worth pinning one accepted pair such as `rb`, the refused pairs `fb` and `ur`, and `ft`, which is refused because f and t share a bit and the second letter counts as a repeat. An unprefixed quote never depends on any of these names, and a zero-length prefix still returns 0.

@@ -447,29 +447,37 @@
 	return i;
 }
 
-// The flags of a string prefix (r, u, b, f and t, as Python allows them), or -1.
+// What the letters of a string prefix mean. Not the bits of a Level, which has its own.
+enum : int {
+	kPrefixRaw = 1,      // r
+	kPrefixFString = 2,  // f or t
+	kPrefixBytes = 4,    // b
+	kPrefixU = 8,        // u
+};
+
+// The kPrefix flags of a string prefix (r, u, b, f and t, as Python allows them), or -1.
 int PrefixFlags(const char* p, int32_t n)
 {
 	if (n > 2)
 		return -1;
-	int flags = 0;  // 1 raw, 2 f-string, 4 bytes, 8 u
+	int flags = 0;
 	for (int32_t k = 0; k < n; k++) {
 		int bit;
 		switch (p[k] | 0x20) {
-		case 'r': bit = 1; break;
+		case 'r': bit = kPrefixRaw; break;
 		case 'f':
-		case 't': bit = 2; break;
-		case 'b': bit = 4; break;
-		case 'u': bit = 8; break;
+		case 't': bit = kPrefixFString; break;
+		case 'b': bit = kPrefixBytes; break;
+		case 'u': bit = kPrefixU; break;
 		default: return -1;
 		}
 		if (flags & bit)
 			return -1;
 		flags |= bit;
 	}
-	if ((flags & 8) && flags != 8)
+	if ((flags & kPrefixU) && flags != kPrefixU)
 		return -1;  // u stands alone
-	if ((flags & 6) == 6)
+	if ((flags & kPrefixBytes) && (flags & kPrefixFString))
 		return -1;  // no bytes f-strings
 	return flags;
 }
@@ -483,7 +491,9 @@
 		int flags = PrefixFlags(t_ + start, i - start);
 		if (flags >= 0) {
 			c_.flags &= static_cast<uint8_t>(~kAfterDef);
-			return StringStart(start, i, (flags & 2) != 0, (flags & 1) != 0);
+			bool f = (flags & kPrefixFString) != 0;
+			bool raw = (flags & kPrefixRaw) != 0;
+			return StringStart(start, i, f, raw);
 		}
 	}
 	uint16_t kind = WordOf(t_ + start, i - start);
